When a figure is added to the report, the code that builds and sets its eleven-colour table is written twice, once for the report settings and once for the figure's own colours. Build the table in one place, so the copies cannot drift apart, with unchanged results.

After creating the report object, the present code tests REPORT_OPT_APPLY_SETTINGS. When the bit is set, it applies the style words from the preferences and then fills a vector of 11 colours from Pref(PREF_REPORT_FIGURE_COLORS + i). When it is clear, the else branch declares the same vector, runs the same loop and makes the same SetColorTable call, but reads figure->GetColor(i). Only the source of each colour differs, yet the literal 11 appears four times, and a change to the table has to be made in both branches.

The style words really do belong to one case only, so they stay inside the if. The colour table is needed in both cases, so I move it after the if and choose the source for each entry. The option is then consulted twice, so I give the test a name, applySettings, rather than repeat the mask. A helper function would need both the figure and the option passed to it and would have a single caller, which seems more than this deserves. For the size I use FIGCOL_COUNT, which the figure header already defines as 11 and which says what the number means.

Order matters slightly: SetStyleWords still runs before SetColorTable, and SetBorderStyle still follows both. The conditional expression evaluates only the chosen side, so preferences are not read for colours when the option is clear, and GetColor is not called when it is set.

REPORT_OPT_APPLY_SETTINGS is 0x002. With options 0x37 the bit is set, and entry 4 comes from Pref(PREF_REPORT_FIGURE_COLORS + 4) both before and after. With 0x35 it is clear, no style words are set, and entry 4 is figure->GetColor(4) both before and after. The border style is 3 in both examples. A test should pin down both settings of the option, using figure colours that differ from the preferences, and compare all eleven entries, because a swapped choice would otherwise go unnoticed.

@@ -260,7 +260,8 @@
     if (!obj)
         return nullptr;
     const std::uint32_t options = Pref(PREF_REPORT_OPTIONS);
-    if (options & REPORT_OPT_APPLY_SETTINGS) {
+    const bool applySettings = (options & REPORT_OPT_APPLY_SETTINGS) != 0;
+    if (applySettings) {
         const bool threeD = dynamic_cast<CDrawFig3D*>(obj.get()) != nullptr;
         const int first = threeD ? PREF_REPORT_FIG3D_STYLE : PREF_REPORT_FIG2D_STYLE;
         std::vector<std::uint32_t> words(threeD ? 2 : 4);
@@ -269,16 +270,14 @@
         for (std::size_t i = 0; i < words.size(); ++i)
             words[i] = Pref(first + static_cast<int>(i));
         obj->SetStyleWords(words);
-        std::vector<COLORREF> colours(11);
-        for (int i = 0; i < 11; ++i)
-            colours[static_cast<std::size_t>(i)] = Pref(PREF_REPORT_FIGURE_COLORS + i);
-        obj->SetColorTable(colours);
-    } else {
-        std::vector<COLORREF> colours(11);
-        for (int i = 0; i < 11; ++i)
-            colours[static_cast<std::size_t>(i)] = figure->GetColor(i);
-        obj->SetColorTable(colours);
-    }
+    }
+    // Every report figure gets a full colour table: the report's own colours when its settings
+    // apply, else those of the figure window.
+    std::vector<COLORREF> colours(FIGCOL_COUNT);
+    for (int i = 0; i < FIGCOL_COUNT; ++i)
+        colours[static_cast<std::size_t>(i)] =
+            applySettings ? Pref(PREF_REPORT_FIGURE_COLORS + i) : figure->GetColor(i);
+    obj->SetColorTable(colours);
     // The border style is packed into bits 4 to 7 of the options: 0x35 gives 3.
     obj->SetBorderStyle(static_cast<int>((options >> 4) & 15));
     obj->Select(true);
